The allocation counter misses memory requested with an explicit alignment. On glibc, a block from `posix_memalign`, `aligned_alloc` or `memalign` is counted when it is freed but not when it is obtained. Where only `operator new` can be watched, the forms taking `std::align_val_t` are not counted at all. A render that allocates over-aligned storage could therefore look allocation-free or report too few events. Count aligned allocations the same way as ordinary ones: once per request through those three C functions on glibc, and once per aligned `operator new` on every platform.

The counter exists to prove that rendering allocates nothing, so an allocation route it does not see weakens every zero it reports. The present code counts in `malloc`, `calloc`, `realloc` and `free` on glibc, and in `allocate` where neither the sanitizer hooks nor the glibc replacements are in use. The replaced `operator new` and `operator delete` are the plain, array, nothrow and sized forms. None of them takes a `std::align_val_t`, so a type whose alignment exceeds the default for `new` goes to the standard library's own operators.

On glibc the comment above the replacements says outright that `memalign` and its friends stay glibc's. Their blocks are released through `free`, which is replaced and does count. The result is lopsided: obtaining an aligned block leaves the count alone and giving it back adds one. A render that allocates an aligned block and keeps it passes a zero-allocation check, and that is precisely the case a test ought to catch.

Take a 64-byte structure aligned to 64, created with `new` and then deleted on the counting thread. Today the allocation on glibc most likely reaches one of the aligned C functions and adds 0, and the release adds 1 through `free`. With the aligned functions replaced, the request adds 1 and the release adds 1, so `count()` gives 2, as it does for an ordinary `new` and `delete` pair. Where only `operator new` is counted, the same pair moves from 0 to 1, which again matches the ordinary pair, because the release there goes straight to an unwatched function.

Two layers need attention, because neither covers the other. Replacing only the aligned operators would leave direct calls to `posix_memalign` unseen on glibc. Replacing only the C functions would do nothing where they cannot be intercepted. I therefore follow the split already in place: the operators go through a helper that calls `countOne` only when the C functions are unwatched, and on glibc the C function underneath does the counting. Calling `countOne` unconditionally in the helper would be simpler, but it would count each aligned `new` twice on glibc and in sanitizer builds.

For the glibc side I hand over to `__libc_memalign`, the aligned counterpart of the `__libc_malloc` family that the code already uses. Its blocks belong to the same allocator, so the replaced `free` can keep passing them to `__libc_free`. `memalign` and `aligned_alloc` take the same two arguments and can forward directly. The obsolete `valloc` and `pvalloc` stay as they are, and the comment should say so rather than suggest complete coverage.

`posix_memalign` needs more care, because it reports errors by return value and has no direct glibc twin that I can forward to. It has to reject an alignment that is smaller than a pointer or not a power of two with `EINVAL`, and return `ENOMEM` when memory runs out, without touching the caller's pointer in either case. With an alignment of 3 the replacement returns `EINVAL` and counts nothing, because no allocation is attempted. With an alignment of 64 it counts once and then asks glibc. The error codes need `<cerrno>`.

The operators have a matching edge at the small end. Code may pass `std::align_val_t { 4 }` explicitly, which is legal for `operator new` but is rejected by `posix_memalign` where a pointer takes 8 bytes. Raising the alignment to at least `sizeof (void*)` satisfies both, since a block aligned to 8 is also aligned to 4. A size of 0 becomes 1, as in `allocate`, and failure throws `std::bad_alloc`, which the nothrow forms turn into a null pointer.

Windows is the reason the aligned deletes cannot simply call `std::free`. Its runtime has no `posix_memalign`, and memory from `_aligned_malloc` must go back through `_aligned_free`. A small release helper keeps that choice in one place. All four aligned deletes, sized and unsized, scalar and array, must use it, because a compiler may pick any of them. Elsewhere the helper calls `std::free`, so on glibc the release is still counted once and a null pointer is still ignored.

The meaning of `seesCAllocations()` does not change, so tests that branch on it keep working. A zero-allocation test could start to fail only if the code it runs really makes an aligned allocation. On glibc such a test would already fail if the block were also released while the counter lives. The description of `AllocationCounter` in the test helpers lists only the four basic C functions; it remains true but is less complete, and it can be extended separately.

A test should pin down the pair above: an over-aligned `new` and `delete` inside an `AllocationCounter` gives 2 when `seesCAllocations()` is true and 1 otherwise. It should also check that the returned address is a multiple of the requested alignment, and that an explicit alignment of 4 succeeds. On glibc, a direct `posix_memalign` followed by `free` should give 2, and an invalid alignment should return `EINVAL` with the count still at 0. The compiler may elide a `new` and `delete` pair, so the test should call the operators directly or let the pointer escape.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
+
 #if BRAKKA_TEST_HAS_X11
  #include <X11/Xlib.h>
 #endif
 
 // What counts: every allocation and every release on the counting thread,
-// through operator new as well as malloc, calloc, realloc and free (JUCE's
-// buffers use the C functions). Where the C functions cannot be watched, only
-// operator new is counted.
+// through operator new as well as malloc, calloc, realloc, free and the aligned
+// posix_memalign, aligned_alloc and memalign (JUCE's buffers use the C
+// functions). Where the C functions cannot be watched, only operator new is
+// counted, its aligned forms included.
 #if defined(__SANITIZE_ADDRESS__)
  #define BRAKKA_ALLOCATIONS_VIA_SANITIZER_HOOKS 1
 #elif defined(__has_feature)
@@ -54,6 +60,35 @@
 
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+#if ! defined(BRAKKA_ALLOCATIONS_VIA_SANITIZER_HOOKS) && ! defined(BRAKKA_ALLOCATIONS_VIA_LIBC)
+    countOne();
+#endif
+
+    const auto bytes = size == 0 ? (std::size_t) 1 : size;
+#if defined(_WIN32)
+    if (auto* p = _aligned_malloc (bytes, (std::size_t) alignment))
+        return p;
+#else
+    // posix_memalign refuses alignments smaller than a pointer.
+    void* p = nullptr;
+    if (posix_memalign (&p, juce::jmax (sizeof (void*), (std::size_t) alignment), bytes) == 0)
+        return p;
+#endif
+
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
 } // namespace
 
 #if BRAKKA_ALLOCATIONS_VIA_SANITIZER_HOOKS
@@ -66,14 +101,15 @@
     [] (const volatile void*, std::size_t) { countOne(); }, [] (const volatile void* p) { if (p != nullptr) countOne(); });
 } // namespace
 #elif BRAKKA_ALLOCATIONS_VIA_LIBC
-// glibc lets a program replace malloc, calloc, realloc and free; these count,
-// then hand over to glibc's own (memalign and friends stay glibc's, whose
-// blocks glibc's free releases).
+// glibc lets a program replace its allocation functions; these count, then
+// hand over to glibc's own, whose free releases aligned blocks too (the
+// obsolete valloc and pvalloc stay glibc's, and only their release counts).
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -92,6 +128,32 @@
 {
     countOne();
     return __libc_realloc (p, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    countOne();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    countOne();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    countOne();
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *block = p;
+    return 0;
 }
 
 void free (void* p)
@@ -117,6 +179,21 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 namespace brakka::test
 {
